When a device module does not load, the error text often leaves the user guessing. On Windows it is only a number, and the same number covers an absent file and an absent dependency. Elsewhere the text can state the module's path twice. A module that lacks one of the two exports is reported as lacking both.

We want the text to say what is wrong in words: on Windows a readable reason beside the code, elsewhere the path stated once, and for exports just the missing names. Which modules load, and the default path, must stay the same.

The header promises that error() says why a load failed, and the present texts keep that promise only partly. On Windows, load writes "cannot load " plus the path plus the GetLastError number in brackets. The comment there even admits that the message carries only the numeric code. Whoever reads it has to look the number up before doing anything about it.

Looking the number up does not always settle the matter. ERROR_MOD_NOT_FOUND, which is 126, is what LoadLibraryA reports when the file itself is absent, and also when the file is present but a library it depends on is not. The two faults need different remedies: correct the path in the first case, install something in the second. The system's own sentence for 126 is just as ambiguous as the number, so printing that sentence alone is not enough. I have to check the path as well.

ERROR_BAD_EXE_FORMAT, which is 193, is the other code that needs its own words. Its system text contains a "%1" placeholder, and with FORMAT_MESSAGE_IGNORE_INSERTS that placeholder stays in the output unfilled. The usual cause is a module built for the other pointer size. The module's headers carry layout checks for 32-bit hosts, so mixing builds is probably a realistic mistake here. I therefore say that this 32-bit or 64-bit program cannot load the library, and take the width from sizeof(void*). That wording also stays true for a damaged file, because it claims no more than the code does.

For other codes I use the text from FormatMessageA, trimmed of the full stop, spaces and line break at its end so that the number can follow on the same line. If Windows has no text for a code, the string is empty and find_last_not_of returns npos. Adding 1 to npos gives 0, so substr yields an empty string, and the message falls back to the number alone. The numeric code stays in every Windows message, since it is still the best thing to search for.

The existence check is only conclusive when the path names a folder. For a bare name such as "fastrak.dll", Windows searches several directories, so a test against the current directory proves nothing. In that case I keep the system's general sentence, which is vague but not false. When the path does exist, I write that a needed library is probably missing, because GetFileAttributesA also succeeds for a directory. The text should not sound more certain than the check behind it.

On the dlopen side, the reason from dlerror is already good, but glibc commonly begins it with the name of the file it was working on. When that file is the module itself, the message states the path twice in a row. When it is a dependency, the leading name is the most valuable part of the text. So I drop the prefix only if it is exactly the requested path followed by a colon and a space, and leave any other text as dlerror gives it. The "unknown reason" fallback for a null dlerror stays.

Take "/opt/t/bin/libfastrak.so" with no such file. With the usual glibc text, the present code gives "cannot load /opt/t/bin/libfastrak.so: /opt/t/bin/libfastrak.so: cannot open shared object file: No such file or directory". Afterwards the path appears once, followed by "cannot open shared object file: No such file or directory". On Windows, "C:/t/fastrak.dll" with no file there gives "cannot load C:/t/fastrak.dll (error 126)" today. It becomes "cannot load C:/t/fastrak.dll: nothing exists at this path (error 126)".

The export check has a similar fault. Its condition is true when either pointer is null, yet the text always says that the module does not export createDev and deleteDev. A module with createDev but no deleteDev is thus accused of lacking a function it has. I choose the name from the two pointers and keep the combined wording for the case where both are null, so that message stays exactly as it is. The handle stays loaded in this branch as before, because loaded() is documented to be true whether or not both functions are exported.

Order matters on Windows. GetLastError has to be read before another system call can overwrite the value, and the existence check and FormatMessageA are both such calls. So loadFailure reads the code in its first statement, and load stores the reason before it builds the rest of the string. Both platforms then share one failure branch in load, and only the open call itself remains under the platform conditional.

An alternative is to test the path before calling LoadLibraryA or dlopen and refuse early. I reject that, because it would turn away bare names that the loader finds through its search path. A diagnosis made after the failure cannot change which modules load. Translating a long table of codes myself is no better, since the system already has texts for most of them.

The existence test that defaultPath makes is the one I need, so it becomes a small fileExists function that both places use, with the same GetFileAttributesA and access calls. The choice between the two folders is therefore unchanged. On a POSIX build without FASTRAK_INSTALLED_MODULE_DIR nothing would call the function, and a strict warning setup could reject it as unused. I compile it only on Windows or when that macro is defined.

The host program falls back to defaultPath when it has no module path, so a missing build output is probably the failure users meet most. A test should load an absent path with a folder in it, and check that the result is false, that loaded() is false and that the path occurs once in error(). A library with neither export should still give the present combined text, and one with only createDev should name only deleteDev. On Windows, the 126 case deserves a check both with and without a file at the path.

@@ -12,6 +12,17 @@
 namespace fastrakhost {
 namespace {
 
+#if defined(_WIN32) || defined(FASTRAK_INSTALLED_MODULE_DIR)
+// Tells only that the path exists, not that a module can be loaded from it.
+bool fileExists(const std::string& path) {
+#if defined(_WIN32)
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+#else
+    return access(path.c_str(), F_OK) == 0;
+#endif
+}
+#endif
+
 // Gives null when the export is absent; on Windows the FARPROC goes through void* to become the
 // wanted function pointer type.
 template <typename Function>
@@ -22,6 +33,49 @@
     return reinterpret_cast<Function>(dlsym(handle, name));
 #endif
 }
+
+#if defined(_WIN32)
+// The system's text for an error code, without the full stop and line break that end it; empty when
+// Windows has no text for the code.
+std::string systemMessage(DWORD code) {
+    char text[512];
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                        text, static_cast<DWORD>(sizeof text), nullptr);
+    const std::string message(text, length);
+    // Without a character to keep the search gives npos, and npos + 1 is 0.
+    return message.substr(0, message.find_last_not_of(" .\r\n") + 1);
+}
+
+// Why LoadLibraryA has just failed for the path; no other system call may come between the two.
+std::string loadFailure(const std::string& path) {
+    const DWORD code = GetLastError();
+    std::string reason;
+    if (code == ERROR_MOD_NOT_FOUND && path.find_first_of("\\/") != std::string::npos) {
+        // Windows gives this code for an absent module and for an absent dependency alike. A bare
+        // name is searched for in several folders, so only a path with a folder can be checked.
+        reason = fileExists(path) ? "the path exists, so a library that the module needs is probably missing"
+                                  : "nothing exists at this path";
+    } else if (code == ERROR_BAD_EXE_FORMAT) {
+        // The system's text for this code holds a "%1" that nothing fills in.
+        reason = "not a library that this " + std::to_string(sizeof(void*) * 8) + "-bit program can load";
+    } else {
+        reason = systemMessage(code);
+    }
+    if (reason.empty()) return "error " + std::to_string(code);
+    return reason + " (error " + std::to_string(code) + ")";
+}
+#else
+// Why dlopen has just failed for the path.
+std::string loadFailure(const std::string& path) {
+    // dlerror can return null, hence the fallback text.
+    const char* reason = dlerror();
+    const std::string text = reason != nullptr ? reason : "unknown reason";
+    // The text often starts with the file at fault: the module's own path is dropped, since the
+    // caller states it already, and the name of a dependency stays.
+    const std::string prefix = path + ": ";
+    return text.compare(0, prefix.size(), prefix) == 0 ? text.substr(prefix.size()) : text;
+}
+#endif
 
 }  // namespace
 
@@ -38,24 +92,25 @@
 bool ModuleLibrary::load(const std::string& path) {
 #if defined(_WIN32)
     handle_ = reinterpret_cast<void*>(LoadLibraryA(path.c_str()));
-    // The Windows message carries only the numeric GetLastError code.
-    if (handle_ == nullptr) error_ = "cannot load " + path + " (error " + std::to_string(GetLastError()) + ")";
 #else
     // RTLD_NOW resolves every symbol of the module at load, so a missing dependency fails here and
     // not on a later call; RTLD_LOCAL keeps its symbols out of later lookups.
     handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+#endif
     if (handle_ == nullptr) {
-        // dlerror can return null, hence the fallback text.
-        const char* reason = dlerror();
-        error_ = "cannot load " + path + ": " + (reason != nullptr ? reason : "unknown reason");
+        // Fetched before the message is built, while the system still holds the error of this load.
+        const std::string reason = loadFailure(path);
+        error_ = "cannot load " + path + ": " + reason;
+        return false;
     }
-#endif
-    if (handle_ == nullptr) return false;
     createDev_ = lookUp<CreateDevFunction>(handle_, "createDev");
     deleteDev_ = lookUp<DeleteDevFunction>(handle_, "deleteDev");
     // The handle stays loaded here, so loaded() is true while load returned false.
     if (createDev_ == nullptr || deleteDev_ == nullptr) {
-        error_ = path + " does not export createDev and deleteDev";
+        const char* missing = "createDev and deleteDev";
+        if (createDev_ != nullptr) missing = "deleteDev";
+        if (deleteDev_ != nullptr) missing = "createDev";
+        error_ = path + " does not export " + missing;
         return false;
     }
     return true;
@@ -96,13 +151,8 @@
 #if defined(FASTRAK_INSTALLED_MODULE_DIR)
     // The installed module folder, relative to the installed program's folder.
     const std::string installed = programFolder() + "/" + FASTRAK_INSTALLED_MODULE_DIR + "/" + fileName();
-#if defined(_WIN32)
-    const bool besideExists = GetFileAttributesA(beside.c_str()) != INVALID_FILE_ATTRIBUTES;
-#else
-    const bool besideExists = access(beside.c_str(), F_OK) == 0;
-#endif
     // The installed path is returned without checking that it exists.
-    if (!besideExists) return installed;
+    if (!fileExists(beside)) return installed;
 #endif
     return beside;
 }
